bench_scale prints the median, p99 and maximum weighing time but exits with 0 however slow the weighings were, so a script cannot use it to catch a slowdown. Let the caller give the highest acceptable p99 in milliseconds as an optional second argument after the rounds. If p99 is above it, the program should exit with status 2 and say on stderr how many weighings exceeded the limit and which round was the slowest. A limit that is not a positive number should end the run with status 1 before any weighing. Without a limit, results stay as they are.

The program ends with a printf of the median, p99 and maximum and then an unconditional return 0. The exit status therefore says that the measurement was completed, but nothing about whether the figures are acceptable. A person can read the line and judge it, whereas a script would have to parse the text. Of the arguments, main reads argv[1] for the rounds, and a second one has no effect.

I want the limit to come from the caller, because an acceptable time depends on the machine and on who is asking. A threshold built into the program would turn ordinary runs into failures on a slow or loaded host. The usage line already has one positional argument, so a second positional one, max-p99-ms, fits better than a named switch, which would need an option parser for a single value. The small cost is that the rounds have to be given whenever a limit is given.

The limit applies to p99, not to the median or the maximum. The median can hide a tail of slow weighings, and the maximum of 300 rounds can be spoiled by one scheduling hiccup. The index is the size times 0.99, rounded down and capped at the last element. For 300 rounds that is index 297, so the two slowest weighings lie above it. For 100 rounds or fewer the index reaches the last element, so p99 is then the maximum and a single slow weighing can fail the run. That follows from the existing formula, which I leave alone, but I state it in the header comment because it matters once the figure decides the exit status.

The exit status needs a value of its own for "too slow". The usage line says nothing about statuses today. As far as I know the program, its setup failures and a round that does not update the row already return 1, so I keep 1 for a run that could not be carried out and use 2 for one that measured properly but exceeded the limit. A script can then tell a broken bench from a slow one. The header comment lists all three values.

Reading the limit needs more care than reading the rounds. The rounds go through atoi, where an unreadable value becomes 0 and then 1. That is tolerable for a count, but a limit silently read as something else would give a wrong verdict. I use std::strtod and accept the value only if something was read, nothing follows it, and the number is finite and above zero. This refuses an empty text, "45ms", "-5", "0", "nan" and "inf". The check stands before the simulator is constructed, so a mistyped limit ends the run at once and not after hundreds of paced weighings.

A bare failure status would leave the reader guessing, so the message on stderr carries two more facts. One is the number of weighings above the limit, which std::upper_bound gives directly because the samples are sorted by then. The other is the round of the slowest weighing, since a slow round 0 suggests a warm-up effect while one in the middle suggests something else. Sorting destroys the link between index and round, so I have to take that position with std::max_element before std::sort. If several rounds share the maximum, the first one is named.

Take `bench_scale 300 45` and suppose that p99 comes out at 52.10 ms. Under the present lines the 45 is ignored, the summary is printed and the status is 0. Under the new lines the same summary still goes to stdout, then stderr says that p99 52.100 ms is above the limit of 45.000 ms, with the count and the slowest round, and the status is 2. With `bench_scale 300 45ms` the present program measures as usual and returns 0, while the new one quotes "45ms" in an error and returns 1 without starting the simulator.

The comparison is p99 <= limit for a pass, so a p99 exactly equal to the limit is accepted, which is what "highest acceptable" means. The failure message uses three decimals where the summary uses two, so that a narrow miss such as 45.004 against 45 does not look like two equal figures. A run without a second argument leaves the optional empty and returns 0 after the summary, as now. The one difference for existing command lines is that a second argument, harmless until now, is read as the limit.

A check of this should pin down the statuses rather than timings. A generous limit such as 100000 should give 0, and a tiny one such as 0.001 should give 2, because no paced exchange over the line can finish that fast. "45ms" and "0" should give 1 with no summary on stdout. A run with only the rounds should print the summary and give 0.

@@ -1,7 +1,11 @@
 // "ВЕС" to the row updated: one weighing of the current row against scale_pos2m, which paces its
 // bytes as a 9600-baud line would (about 1 ms a byte). Prints the median and the 99th percentile.
 //
-// usage: bench_scale [rounds]   (default 300)
+// usage: bench_scale [rounds [max-p99-ms]]   (default 300 rounds, no limit)
+//
+// Exit status: 0 when the weighings were measured and p99 is within the limit, if one is given;
+// 1 when the run failed or the limit is not a positive number; 2 when p99 is above the limit.
+// With 100 rounds or fewer p99 is the slowest weighing, so a single slow one can exceed the limit.
 
 #include "sale/ReceiptModel.h"
 #include "sale/SalesScreenState.h"
@@ -10,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,32 @@
     }
 };
 
+// The exit status of a run that measured properly but was slower than its limit.
+constexpr int kTooSlow = 2;
+
+// A limit in ms as typed: a positive, finite number with nothing after it. Anything else gives
+// nullopt, so that a mistyped limit is never taken for another one.
+std::optional<double> ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The exit status for a p99 measured against its limit; a p99 equal to the limit passes. sortedMs
+// holds the times of all rounds in ascending order.
+int JudgeP99(const std::vector<double>& sortedMs, double p99, double limitMs, int slowestRound) {
+    if (p99 <= limitMs)
+        return 0;
+    const auto firstOver = std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+    std::fprintf(stderr,
+                 "bench_scale: p99 %.3f ms is above the limit of %.3f ms: %d of %d weighings exceeded it, "
+                 "the slowest was round %d\n",
+                 p99, limitMs, int(sortedMs.end() - firstOver), int(sortedMs.size()), slowestRound);
+    return kTooSlow;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +71,17 @@
     // The first argument gives the rounds, at least 1; a value atoi cannot read yields 0 and so
     // becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The second argument gives the highest p99 accepted, in ms. It is checked before the simulator
+    // starts, so that a mistyped limit does not cost a whole run.
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimitMs(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "bench_scale: the p99 limit must be a positive number of ms, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     testing::ScaleSimulator sim({"--baud", "9600"});
     scales::ScaleLinkState state;
     NoScreen screen;
@@ -77,11 +120,13 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    // Taken before sorting, while an index is still the number of its round.
+    const int slowestRound = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     // The p99 index is floor(size × 0.99) capped at the last element: 300 rounds give index 297.
     const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     std::printf("bench_scale: %d weighings at 9600 baud: median %.2f ms, p99 %.2f ms, max %.2f ms\n", rounds,
                 median, p99, ms.back());
-    return 0;
+    return limitMs ? JudgeP99(ms, p99, *limitMs, slowestRound) : 0;
 }
